Repeating timers lose accuracy around the due tolerance. After a long frame covering several intervals, a timer can fire again on the very next tick, and a firing let through slightly early shortens the cycle for good. Repeating timers should keep their interval's long-run rate in both cases.

A repeating timer is due when `elapsed + kDueTolerance` reaches `interval`, but the carry computed after a firing ignores that tolerance. It takes one interval off, applies `std::fmod` and clamps the result at zero. This goes wrong in two ways. When `elapsed` is a hair under a whole multiple of `interval`, `fmod` returns almost a full interval, which the due check accepts at once on the next tick. When the firing itself is slightly early, the difference is negative and `std::max` discards it, so the lost time is never made up.

Take an interval of 0.1 s and one tick of 0.7 s, both floats. The timer fires, and the present line then carries about 0.09999998, because 0.7f lies just below seven times 0.1f. A following tick of 1/60 s brings `elapsed` to about 0.117, so the timer fires again after only one short frame. With the carry measured against the same tolerance, about -0.00000002 remains, and the 1/60 s tick leaves `elapsed` near 0.0167, well short of due. For the early case, three frames of 0.03331 s add up to 0.09993, which counts as due. Today the carry becomes 0 and about 0.00007 s is lost at each such firing. Carrying -0.00007 instead makes a later cycle wait one more frame, which restores the average.

Removing the tolerance would also stop the early firing, but the comment on `kDueTolerance` explains why a 1 s delay has to fire on the 60th frame. I prefer to keep the due check and make the remainder agree with it: if what `fmod` leaves already counts as due, one more interval comes off. The rule goes into a small helper beside the constant, so the two stay together. An ordinary positive remainder, such as 0.3 after a 1.3 s tick on a 0.5 s interval, comes out as before.

The clamp also hides one odd input: for an infinite `elapsed`, `fmod` gives NaN and `std::max(0.0, NaN)` yields 0. Without the clamp, a NaN would pass the due check on each later tick, so the helper returns 0 for a non-finite value. Tests should pin that a 0.7 s tick on a 0.1 s timer fires once and the next 1/60 s tick does not, and that many 0.03331 s frames give a firing count matching total time divided by the interval.

@@ -16,6 +16,16 @@
 
 // Frame times are floats; a delay of 1 s must fire on the 60th 1/60 s frame, not the 61st.
 constexpr double kDueTolerance = 1e-4;
+
+// What a repeating timer that just fired carries towards its next firing: `elapsed` less every
+// interval that is due by now. An interval ending within the tolerance is due here as well, or
+// nearly a whole one would be carried and the timer would fire again on the next tick.
+double carryOver(double elapsed, double interval) {
+  if (!std::isfinite(elapsed)) return 0;
+  double rest = std::fmod(elapsed, interval);
+  if (rest + kDueTolerance >= interval) rest -= interval;
+  return rest;
+}
 
 }  // namespace
 
@@ -214,8 +224,9 @@
       } else {
         if (t->elapsed + kDueTolerance < t->interval) continue;
         // At most one firing a tick; the remainder keeps the long-run rate when frames and
-        // the interval do not divide evenly.
-        t->elapsed = std::max(0.0, std::fmod(t->elapsed - t->interval, double(t->interval)));
+        // the interval do not divide evenly. It is below zero when the tolerance let the
+        // firing through early, so that the next one makes up for it.
+        t->elapsed = carryOver(t->elapsed, t->interval);
       }
       float since = float(t->since);
       t->since = 0;
